`startFromTree` and `overList` are harder to read than the rules they implement. Both handle the file case by clearing the drag flags and then running the later tests anyway, and `startFromTree` first allows a move that it afterwards refuses. Make the outcome of each case readable where that case is handled, without repeated or dead assignments. Results and field changes must stay exactly as they are.

In `startFromTree`, a data object that holds files first gets a `Start` with `DROPEFFECT_MOVE` and both manual modes. The method then clears `draggingCategory` and `draggingDocuments`, so control reaches the final `else`, which overwrites `allowedEffects` with `DROPEFFECT_NONE`. The real answer for files is therefore "refused, with both modes manual", but no single statement says so, and two comments are needed to explain it. `overList` works the same way: its file branch sets `effect` to `DROPEFFECT_COPY`, and that value stands only because the flags tested afterwards have just been cleared.

There is also code that does nothing. The rows branch of `startFromTree` is an `else if` after the test of `draggingCategory`, so setting that flag to false there has no effect. The rows test in `overList` repeats the same assignment, although the category test above it has already cleared the flag if it was set. In addition, the category and rows branches of `startFromTree` build an identical `Start`.

I want each finished case to return its own result. In `startFromTree`, files return `DROPEFFECT_NONE` with `vbOLEDragManual` and `vbOLEDropManual`, a start with neither flag set returns `DROPEFFECT_NONE` alone, and the two accepted drags share one final return. In `overList`, files and a category each return directly, and the last line chooses between `DROPEFFECT_NONE` for rows and the proposed effect. Turning the tests into a longer `else if` chain would also work, but it would keep a mutable result that the reader has to follow to the end. Moving the two flag assignments into a helper would save little and would hide which fields each case changes.

Three examples show that the results hold. When files start a drag from the tree with both flags set, the present code ends with `allowedEffects` 0, `dragMode` 0, `dropMode` 1 and both flags false, and the direct return gives the same values. When files pass over the list with a proposed effect of 2, both forms return 1 and clear both flags. With only `draggingDocuments` set and no files, `overList` returns 0 and leaves the flag set in both forms, so the rows can still be dropped on the tree afterwards.

The order of assignments in the category branch needs care. `selectedCategoryID` may fail, and the fields must then stay as far as they got, so the call stays ahead of setting `categoryDragStarted` and clearing `draggingDocuments`. A start with neither flag set must also keep `dragMode` and `dropMode` at -1, which `Start{DROPEFFECT_NONE}` does through the struct's defaults. Tests should pin down the returned modes as well as the effect for files, the fields when both flags are set on entry, and the fields left behind when `selectedCategoryID` throws. The signatures do not change, so callers need no adjustment.

@@ -35,50 +35,38 @@
 
 DragState::Start DragState::startFromTree(bool dataHoldsFiles,
                                           const std::function<int32_t()>& selectedCategoryID) {
-  Start start;
   if (dataHoldsFiles) {
-    // Both modes stay manual in the result even though the branch below then sets the allowed
-    // effects to none.
-    start = Start{DROPEFFECT_MOVE, vbOLEDragManual, vbOLEDropManual};
+    // Files are refused, yet both modes are still set to manual.
     draggingCategory = false;
     draggingDocuments = false;
+    return Start{DROPEFFECT_NONE, vbOLEDragManual, vbOLEDropManual};
   }
-  // The file case above falls through to the last branch: with both flags
-  // cleared, nothing is allowed.
   if (draggingCategory) {
-    start = Start{DROPEFFECT_MOVE, vbOLEDragAutomatic, vbOLEDropManual};
+    // The read may fail, and then the fields below it stay as they were.
     dragCategoryID = selectedCategoryID();
     categoryDragStarted = true;
     draggingDocuments = false;
-  } else if (draggingDocuments) {
-    start = Start{DROPEFFECT_MOVE, vbOLEDragAutomatic, vbOLEDropManual};
-    draggingCategory = false;
-  } else {
-    start.allowedEffects = DROPEFFECT_NONE;
+  } else if (!draggingDocuments) {
+    return Start{DROPEFFECT_NONE};
   }
-  return start;
+  return Start{DROPEFFECT_MOVE, vbOLEDragAutomatic, vbOLEDropManual};
 }
 
 int32_t DragState::overList(bool dataHoldsFiles, int32_t effect) {
   if (dataHoldsFiles) {
-    effect = DROPEFFECT_COPY;
     draggingCategory = false;
     draggingDocuments = false;
+    return DROPEFFECT_COPY;
   }
-  // The file test clears both flags first, so neither later test applies and COPY stands; a
-  // category drag over the list shows none and is disarmed entirely.
+  // A category drag over the list shows none and is disarmed entirely.
   if (draggingCategory) {
-    effect = DROPEFFECT_NONE;
     draggingCategory = false;
     draggingDocuments = false;
+    return DROPEFFECT_NONE;
   }
   // Rows over the list show none but keep draggingDocuments, so a later drop on the tree still
   // moves them.
-  if (draggingDocuments) {
-    effect = DROPEFFECT_NONE;
-    draggingCategory = false;
-  }
-  return effect;
+  return draggingDocuments ? DROPEFFECT_NONE : effect;
 }
 
 int32_t DragState::overTree(bool dataHoldsFiles, bool onNode, int32_t effect) {
